Several checks for the integrate-on-chip pulse train start from values that already match the expected result, so they pass even when the behaviour they name is broken. The equality test sets a step equal to the default step, its assignment check copies a train that is mostly defaults, and the 500,000 Hz row expects the default pulse period. A rejected frequency is checked against the pulse period only, and periods differing only in their upper 32 bits are never compared. Make these checks able to fail for the reason they state. The class itself stays as it is.

The weakness here is in the tests, not in TDDGIOC. A check is only worth something if breaking the behaviour it names makes it fail, and several of these compare a result with a value that was in the object from the start. I want different starting values, and in a few spots one more expectation, without weakening what is already asserted.

The clearest case is the equality test. It claims that the step takes no part in the comparison, and it calls limits.SetPeriodStep(20) to prove that. But the class declares kDefaultPeriodStep as 20, and the constructor probably stores that value, so both trains hold the same step. If operator== compared mPeriodStep by mistake, it would compare 20 with 20 and the test would still pass. With a step of 1000 the same mistake compares 1000 with 20 and fails. A static_assert that the chosen step differs from kDefaultPeriodStep keeps the check meaningful if the default changes later.

The new step must not move the period, because the period does take part in equality. 3,000,000 is a multiple of 1000 and lies between the limits of 1000 and 5,000,000 that the test sets, so it stays where it is. I also want an explicit expectation for this, so that a failure caused by a moved period is not mistaken for a failure of the comparison.

The assignment check in the same test has a similar problem. The base differs from a new train only in its trigger source, which is 1 instead of 0. If an assignment forgot the requested pulses, the target would keep its default of 1, the base would also hold 1, and the two would compare equal. If the base asks for 5 pulses instead, the target keeps 1 and the comparison fails. The same argument applies to the other fields, so the base needs a non-default value in all seven compared fields. Expecting the target to differ before the assignment also shows that the later equality comes from the assignment.

I could set those seven fields inside the equality test, but the test for rejected frequencies needs the same kind of object. It says that such a frequency changes nothing, yet it looks only at the pulse period. A small helper in the anonymous namespace, TrainWithoutDefaults, serves both. The rejected-frequency test can still set its pulse period to 123456 and keep its present expectation, then compare the whole train with a copy taken before the call. Because the train holds no defaults in the compared fields, a call that reset one of them would be noticed too.

The frequency table has a smaller gap. One cycle at 500,000 Hz is 2,000,000 ps, which is also the pulse period of a new train. If SetFrequency returned true for that input without storing anything, this row would read 2,000,000 and pass. The other rows would catch a function that never stores, but this row proves nothing by itself. Starting each row at 123456, which is not an expected result in the table, makes the faulty call leave 123456 where 2,000,000 is expected.

The test for the requested period has two such weak spots. It says the period is not aligned but never sets a step, so it silently relies on the default being non-zero. An explicit step of 30 removes that dependence: a request of 3,000,001 must still be stored as 3,000,001, while alignment would turn it into 3,000,030. Its pulse period is also expected to be 2,000,000, which is exactly what the requests 1 and 1,999,999 are limited to. If SetPeriod wrote the limited value into both fields, those two rows would not show it. A pulse period of 123456 makes them show it.

Changing the base affects the cases that alter one field at a time. SetEnabled(1) and SetPeriod(3000000) would no longer change anything, so they have to become SetEnabled(0) and SetPeriod(5000000). The existing values for the pulse counts and for the pulse period still differ from the new base and can stay.

The same group has one more gap worth closing. TDDGTime keeps a period as two 32-bit words, and no present case differs in the upper word alone. A comparison that read only the lower word would see 3,000,000 in both 3,000,000 and 4,297,967,296, which is 3,000,000 plus 2 to the power of 32. The larger value is below the default maximum of 10^14, so SetPeriod stores it unchanged. SetPulsePeriod applies no limits, so its counterpart, 4,298,967,296, is stored as given.

All the expected values follow from the documented behaviour of the class, so the sharpened tests should pass with the program as it stands. I am leaving the class alone, since nothing here suggests that it misbehaves. What improves is that a later mistake in the comparison, the assignment or the setters makes the check named after it fail.

@@ -11,6 +11,20 @@
 
 // The top of the 64-bit range, used where a period or its next multiple would not fit.
 constexpr uint64_t kLargestPeriod = std::numeric_limits<uint64_t>::max();
+
+// A train in which each field that equality compares differs from its default, so that a field
+// dropped by an assignment or reset by a rejected call does not go unnoticed.
+TDDGIOC TrainWithoutDefaults() {
+    TDDGIOC ioc;
+    ioc.SetEnabled(1);
+    ioc.SetRequestedPulses(5);
+    ioc.SetNumberPulses(3);
+    ioc.SetRequestedTriggerSource(2);
+    ioc.SetTriggerSource(1);
+    ioc.SetPeriod(3000000);
+    ioc.SetPulsePeriod(4000000);
+    return ioc;
+}
 
 }  // namespace
 
@@ -41,10 +55,14 @@
     };
     for (const auto& c : cases) {
         TDDGIOC ioc;
+        // No stored value in the table is a multiple of 30, so none of them is aligned by chance.
+        // The pulse period starts at a value that no request in the table is limited to.
+        ioc.SetPeriodStep(30);
+        ioc.SetPulsePeriod(123456);
         ioc.SetPeriod(c.requested);
         EXPECT_EQ(ioc.GetPeriod(), c.stored) << c.requested;
         // The pulse period is a field of its own, and a new requested period must not change it.
-        EXPECT_EQ(ioc.GetPulsePeriod(), 2000000u) << c.requested;
+        EXPECT_EQ(ioc.GetPulsePeriod(), 123456u) << c.requested;
     }
 }
 
@@ -125,6 +143,9 @@
     for (const auto& c : cases) {
         TDDGIOC ioc;
         ioc.SetPeriod(3000000);
+        // The default pulse period equals the result for 500,000 Hz, so that row would pass even
+        // if nothing were stored. 123,456 is the result of no row.
+        ioc.SetPulsePeriod(123456);
         EXPECT_TRUE(ioc.SetFrequency(c.frequency)) << c.frequency;
         EXPECT_EQ(ioc.GetPulsePeriod(), c.pulsePeriod) << c.frequency;
         EXPECT_EQ(ioc.GetPeriod(), 3000000u) << c.frequency;
@@ -136,10 +157,14 @@
 
 TEST(DDGIOC, FrequencyThatIsNoPositiveNumberChangesNothing) {
     for (double frequency : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        TDDGIOC ioc;
+        TDDGIOC ioc = TrainWithoutDefaults();
         ioc.SetPulsePeriod(123456);
+        const TDDGIOC before = ioc;
         EXPECT_FALSE(ioc.SetFrequency(frequency)) << frequency;
         EXPECT_EQ(ioc.GetPulsePeriod(), 123456u) << frequency;
+        // The comparison also covers the requested period, the switch, the pulse counts and the
+        // trigger sources.
+        EXPECT_TRUE(ioc == before) << frequency;
     }
 }
 
@@ -153,18 +178,22 @@
 }
 
 TEST(DDGIOC, EqualityIgnoresTheLimitsAndTheStep) {
-    TDDGIOC base;
-    // Moves the trigger source off its default of 0, so that setting it to 0 below is a real
-    // change.
-    base.SetTriggerSource(1);
+    const TDDGIOC base = TrainWithoutDefaults();
 
     TDDGIOC limits = base;
     limits.SetMinimumPeriod(1000);
     limits.SetMaximumPeriod(5000000);
-    limits.SetPeriodStep(20);  // 2,000,000 is a multiple already: the period stays
+    // The base keeps the default step, so only another step makes the two trains differ in it.
+    // 3,000,000 is a multiple of 1000 already: the period stays.
+    constexpr uint64_t kOtherStep = 1000;
+    static_assert(kOtherStep != TDDGIOC::kDefaultPeriodStep);
+    limits.SetPeriodStep(kOtherStep);
+    EXPECT_EQ(limits.GetPeriod(), 3000000u);
     EXPECT_TRUE(limits == base);
 
     TDDGIOC copy;
+    // A new train differs from the base, so the equality below comes from the assignment.
+    EXPECT_TRUE(copy != base);
     copy = base;
     EXPECT_TRUE(copy == base);
     EXPECT_FALSE(copy != base);
@@ -178,11 +207,15 @@
     };
     EXPECT_TRUE(differs([](TDDGIOC& ioc) { ioc.SetTriggerSource(0); }));
     EXPECT_TRUE(differs([](TDDGIOC& ioc) { ioc.SetRequestedTriggerSource(0); }));
-    EXPECT_TRUE(differs([](TDDGIOC& ioc) { ioc.SetEnabled(1); }));
+    EXPECT_TRUE(differs([](TDDGIOC& ioc) { ioc.SetEnabled(0); }));
     EXPECT_TRUE(differs([](TDDGIOC& ioc) { ioc.SetRequestedPulses(0); }));
     EXPECT_TRUE(differs([](TDDGIOC& ioc) { ioc.SetNumberPulses(4); }));
-    EXPECT_TRUE(differs([](TDDGIOC& ioc) { ioc.SetPeriod(3000000); }));
+    EXPECT_TRUE(differs([](TDDGIOC& ioc) { ioc.SetPeriod(5000000); }));
     EXPECT_TRUE(differs([](TDDGIOC& ioc) { ioc.SetPulsePeriod(3000000); }));
+    // Periods are 64 bits wide: here the lower 32 bits equal those of the base, and only the upper
+    // ones differ.
+    EXPECT_TRUE(differs([](TDDGIOC& ioc) { ioc.SetPeriod(3000000 + (uint64_t{1} << 32)); }));
+    EXPECT_TRUE(differs([](TDDGIOC& ioc) { ioc.SetPulsePeriod(4000000 + (uint64_t{1} << 32)); }));
 }
 
 TEST(DDGIOC, CopiesCarryTheLimits) {
